When a headshot update finishes, its closing message sends the user to the download log while that log is still open for writing. The names fetched last may therefore be missing from the file until the message is dismissed. A canceled update already closes its log first, and a finished one should do the same.

The handling of a single listed image is also buried in one long loop, tangled with the counters and the message text, which makes it hard to change safely. Please separate these concerns. Message texts, counts, log content and the treatment of each listed name must stay as they are.

I start with the two endings of a run, because they disagree. When ProgressAborted is set, the code writes the final line break, closes the log, enables the main window, closes the progress window and only then shows "Update canceled. For downloaded headshots see". When the loop runs to its end, the message "Update finished. For downloaded headshots see" comes first, and the log is closed after it returns.

That order matters because the message names logPath and invites the user to open the file. The log is a QFile, and a QFile normally buffers its writes. I have not checked whether OpenForAppend asks for unbuffered access, but unless it does, the last names can still sit in memory while the message is up. Closing the file before the message is right in either case.

The cause is that three places each close the log by themselves: the destructor of RunScope, the cancel branch and the end of the run. Each tests isOpen, writes "\r\n" and calls close. With the same steps written out three times, it is easy for one of them to end up in the wrong position. I give RunScope a closeLog member that does this once and does nothing when the log is already closed, so the destructor can still call it safely after either ending.

Calling flush before the finishing message would also put the names on file. It would leave the run with one more way of treating the log, though, and the closing empty line would still be missing while the user reads. Closing the log matches what the cancel branch already does, and nothing is written to the log after the finishing message except that empty line.

It is tempting to go further and let one RunScope member perform the whole cancel sequence. The order differs, however: the cancel branch enables the main window before it closes the progress window, while the destructor closes the progress window first. Merging them would change which window is enabled when the other goes away, and that can affect focus. I therefore share only the log part and leave the other steps in the cancel branch as they stand.

The second concern is the loop body. For one name it decides between five cases: a refused name, a link, a name already taken, a name stored in another letter case or accent form, and a real fetch. The last case splits again into success and failure. All of this sits in an else-if chain inside an if inside the for, next to the cancel handling and the progress counter, and it changes counters that a lambda above the loop captures by reference.

I move the handling of one name into fetchListedImage, which leaves as soon as a case is settled. The order of the tests has to stay exactly the same. IsPlainListedName comes first, so that no file system question is asked about a name that could point outside the folder. IsLink comes before NameTaken, because a link probably counts as taken there too, and a linked name has to be skipped and named instead of being passed over silently.

The counters and the list of linked names become RunTally, and its summary member builds the text that the counts lambda builds today. Both closing messages use it, so it cannot stay private to the per-image function. A plain struct is enough: the run creates one, fetchListedImage fills it, and the messages read it. I considered returning an outcome value and counting in the loop, but the linked names would then need a second channel, and the loop would have to switch over the cases again.

The set storedKeys stays with the run and is passed by reference, because a fetched name has to join it. Suppose the list holds "Sample.jpg" and later "sample.jpg", and the folder has neither. The first is fetched and its key is inserted. On a file system that distinguishes letter case, NameTaken does not find the second, but its key matches, so it is counted as skipped. That gives fetched 1 and skipped 1 under the present lines and under the new ones. The key is now computed once for both the lookup and the insertion, from the same name.

Here is a list that reaches several cases: "Sample One.jpg" arrives as a picture, "a/b.jpg" is refused for its slash, and "Broken.jpg" arrives but is no picture. With untranslated texts, the present code shows "Fetched: 1, failed: 1, skipped: 1" and an exclamation icon, because failed is above 0. The new code gives the same text and icon. "Broken.jpg" is still deleted after it arrived, and only "Sample One.jpg" reaches the progress window through AddInfo and ItemDone.

In that example the log receives the line "Sample One", since names longer than 4 characters lose their last 4. Today that line may not be on disk when the finishing message appears, and the empty line that ends the entry certainly is not, because it is written only after the message returns. With the new order both are written and the file is closed before the message is shown. The bytes in the file after the run are identical.

Some cases need no special handling. A name found by NameTaken is still not counted at all, so a run in which nothing was missing reports three zeros. An empty line in the list is still passed over by the check in the loop, and done still advances for it. If the log could not be opened, closeLog returns at once and the message appears as before. A run that ends through an early return or an exception still has its log closed by the destructor.

Nothing changes for callers. CheckForNewHeadshots keeps its signature, and the menu command mCheckHeadshots starts it as before. The new pieces sit in the unnamed namespace, so the header needs no change. The functions that fetchListedImage calls, such as IsPlainListedName and HeadshotImageUrl, are declared in that header, so it can use them although their definitions come later in the file.

A test should pin the order at the finish: a Prompts double that reads HeadshotLogFile() inside message() should find the fetched name and the closing empty line when the text starts with "Update finished". A second check with the mixed list above should hold the counts, the icon and the log line. For a canceled run, the same double should find a closed log as well, which guards the two endings against drifting apart again.

@@ -90,11 +90,15 @@
 struct RunScope {
   QFile log;
   bool finished = false;
+  // Ends the run's entry with an empty line and closes the log; nothing when
+  // it is closed already or could not be opened.
+  void closeLog() {
+    if (!log.isOpen()) return;
+    log.write("\r\n");
+    log.close();
+  }
   ~RunScope() {
-    if (log.isOpen()) {
-      log.write("\r\n");
-      log.close();
-    }
+    closeLog();
     if (!finished && progress().IsVisible()) progress().Close();
     mainWindow().SetEnabled(true);
   }
@@ -102,6 +106,73 @@
     if (log.isOpen()) log.write((text + QStringLiteral("\r\n")).toUtf8());
   }
 };
+
+// What a run did with the listed images that the folder lacked.
+struct RunTally {
+  int fetched = 0, failed = 0, skipped = 0;
+  // Listed names that a link holds in the folder (skipped, and named).
+  QStringList linked;
+
+  // The counts and the linked names as the closing messages show them.
+  QString summary() const {
+    QString text = tr_("Fetched:") + QLatin1Char(' ') + QString::number(fetched) + QStringLiteral(", ") +
+                   tr_("failed:") + QLatin1Char(' ') + QString::number(failed) + QStringLiteral(", ") +
+                   tr_("skipped:") + QLatin1Char(' ') + QString::number(skipped);
+    if (!linked.isEmpty())
+      text += QStringLiteral("\r\n\r\n") +
+              FailureListText(QString::number(linked.size()) + QLatin1Char(' ') +
+                                  (linked.size() == 1 ? tr_("listed image was skipped; a link holds its name:")
+                                                      : tr_("listed images were skipped; links hold their names:")),
+                              linked);
+    return text;
+  }
+};
+
+// Fetches one listed image into the headshot folder unless its name is
+// refused or taken there, and counts in tally what became of it (an image
+// stored under the listed name is not counted). storedKeys: the names the
+// folder holds, as FileNameMatchKey gives them; a fetched name joins them.
+void fetchListedImage(const HeadshotServer& server, const QString& name, QSet<QString>& storedKeys, RunScope& run,
+                      RunTally& tally) {
+  const QString target = HeadshotFolder + name;
+  if (!IsPlainListedName(name)) {
+    TraceLog(QStringLiteral("CheckForNewHeadshots: skipped the listed name ") + name, TraceLevel::Error);
+    ++tally.skipped;
+    return;
+  }
+  if (IsLink(target)) {
+    // A link holds the name, also one that leads nowhere (a picture on a
+    // drive not mounted): the link stays as it is.
+    TraceLog(QStringLiteral("CheckForNewHeadshots: a link holds the listed name ") + name, TraceLevel::Info);
+    tally.linked << name;
+    ++tally.skipped;
+    return;
+  }
+  // Stored under the listed name: nothing to do.
+  if (NameTaken(target)) return;
+  const QString key = FileNameMatchKey(name);
+  if (storedKeys.contains(key)) {
+    TraceLog(QStringLiteral("CheckForNewHeadshots: stored under another letter case or accent form: ") + name,
+             TraceLevel::Info);
+    ++tally.skipped;
+    return;
+  }
+  const bool arrived = DownloadIntoFolder(HeadshotImageUrl(server, name), target, kMaxHeadshotBytes);
+  if (!arrived || !IsPictureFile(target)) {
+    if (arrived) DeleteFile(target);
+    TraceLog(QStringLiteral("CheckForNewHeadshots: ") + name +
+                 (arrived ? QStringLiteral(" is no picture") : QStringLiteral(" could not be fetched or stored")),
+             TraceLevel::Error);
+    ++tally.failed;
+    return;
+  }
+  // Only an image that arrived as a picture is listed and ticked.
+  storedKeys.insert(key);
+  run.line(name.size() > 4 ? name.chopped(4) : name);
+  progress().AddInfo(name);
+  progress().ItemDone();
+  ++tally.fetched;
+}
 }  // namespace
 
 HeadshotServer ParseHeadshotServer(const QString& line, const QString& baseUrl) {
@@ -228,83 +299,30 @@
   for (const QString& entry : QDir(HeadshotFolder).entryList(QDir::Files | QDir::Hidden | QDir::System))
     storedKeys.insert(FileNameMatchKey(entry));
   int done = 0;
-  // What the run did with the listed images that the folder lacked.
-  int fetched = 0, failed = 0, skipped = 0;
-  // Listed names that a link holds in the folder (skipped, and named).
-  QStringList linked;
-  const auto counts = [&] {
-    QString text = tr_("Fetched:") + QLatin1Char(' ') + QString::number(fetched) + QStringLiteral(", ") +
-                   tr_("failed:") + QLatin1Char(' ') + QString::number(failed) + QStringLiteral(", ") +
-                   tr_("skipped:") + QLatin1Char(' ') + QString::number(skipped);
-    if (!linked.isEmpty())
-      text += QStringLiteral("\r\n\r\n") +
-              FailureListText(QString::number(linked.size()) + QLatin1Char(' ') +
-                                  (linked.size() == 1 ? tr_("listed image was skipped; a link holds its name:")
-                                                      : tr_("listed images were skipped; links hold their names:")),
-                              linked);
-    return text;
-  };
+  RunTally tally;
   for (const QString& name : names) {
     if (ProgressAborted) {
       run.finished = true;
-      if (run.log.isOpen()) {
-        run.log.write("\r\n");
-        run.log.close();
-      }
+      run.closeLog();
       mainWindow().SetEnabled(true);
       if (p.IsVisible()) p.Close();
       prompts().message(tr_("Update canceled. For downloaded headshots see") + QStringLiteral("\r\n") + logPath +
-                            QStringLiteral("\r\n\r\n") + counts(),
+                            QStringLiteral("\r\n\r\n") + tally.summary(),
                         MsgButtons::OK, MsgIcon::Information, tr_("Update canceled"), std::nullopt, owner);
       return;
     }
-    if (!name.isEmpty()) {
-      const QString target = HeadshotFolder + name;
-      if (!IsPlainListedName(name)) {
-        TraceLog(QStringLiteral("CheckForNewHeadshots: skipped the listed name ") + name, TraceLevel::Error);
-        ++skipped;
-      } else if (IsLink(target)) {
-        // A link holds the name, also one that leads nowhere (a picture on a
-        // drive not mounted): the link stays as it is.
-        TraceLog(QStringLiteral("CheckForNewHeadshots: a link holds the listed name ") + name, TraceLevel::Info);
-        linked << name;
-        ++skipped;
-      } else if (NameTaken(target)) {
-        // Stored under the listed name: nothing to do.
-      } else if (storedKeys.contains(FileNameMatchKey(name))) {
-        TraceLog(QStringLiteral("CheckForNewHeadshots: stored under another letter case or accent form: ") + name,
-                 TraceLevel::Info);
-        ++skipped;
-      } else {
-        // Only an image that arrived as a picture is listed and ticked.
-        const bool arrived = DownloadIntoFolder(HeadshotImageUrl(server, name), target, kMaxHeadshotBytes);
-        if (arrived && IsPictureFile(target)) {
-          storedKeys.insert(FileNameMatchKey(name));
-          run.line(name.size() > 4 ? name.chopped(4) : name);
-          p.AddInfo(name);
-          p.ItemDone();
-          ++fetched;
-        } else {
-          if (arrived) DeleteFile(target);
-          TraceLog(QStringLiteral("CheckForNewHeadshots: ") + name +
-                       (arrived ? QStringLiteral(" is no picture") : QStringLiteral(" could not be fetched or stored")),
-                   TraceLevel::Error);
-          ++failed;
-        }
-      }
-    }
+    if (!name.isEmpty()) fetchListedImage(server, name, storedKeys, run, tally);
     ++done;
     p.SetValue(done);
     p.SetLabel(QString::number(done) + QLatin1Char('/') + QString::number(names.size()));
     p.Pump();
   }
+  // The message sends the user to the log: it is complete before that.
+  run.closeLog();
   prompts().message(tr_("Update finished. For downloaded headshots see") + QStringLiteral("\r\n") + logPath +
-                        QStringLiteral("\r\n\r\n") + counts(),
-                    MsgButtons::OK, failed > 0 ? MsgIcon::Exclamation : MsgIcon::Information, tr_("Update finished"), std::nullopt, owner);
-  if (run.log.isOpen()) {
-    run.log.write("\r\n");
-    run.log.close();
-  }
+                        QStringLiteral("\r\n\r\n") + tally.summary(),
+                    MsgButtons::OK, tally.failed > 0 ? MsgIcon::Exclamation : MsgIcon::Information,
+                    tr_("Update finished"), std::nullopt, owner);
   run.finished = true;
   p.UnloadForm();
 }
